The reading half of the model spells out its rules for a number too many times. The optional minus sign is handled separately in strtoint, strtodec, is_integer and is_decimal, and the digit test comes in two different forms. The value and the verdict on one text therefore come from separate walks that could drift apart, and readdec walks an accepted line three times over a copy. A reference model should state its grammar once. Please have the value and the verdict come from the same reading of the text, with all results bit for bit as today.

The reading side answers two questions about a text: what value the run-time makes of it, and whether it is one number that fits. Today strtoint and strtodec answer the first, while is_integer and is_decimal answer the second. Each of the four steps over an optional '-' by itself and then runs its own loop over the bytes.

The digit rule also appears in two forms. The converters subtract '0' as unsigned and compare with 9, and strtodec does this twice, once for each side of the point. The checkers compare the byte with '0' and '9' directly. The forms agree, but a reader has to prove that to himself, and a later change to one of them could miss the others.

That matters more here than in ordinary code, because the results serve as the expected side of comparisons. The fuzz code under tests compares the pair from readint and readdec with what the run-time gives. If the value and the verdict disagreed about where a number ends, the model would be wrong in a way that looks like a run-time fault.

The repetition shows in the work done as well. For a line that passes every check, readdec calls strtodec for the value, then is_decimal loops over the text, and then is_decimal calls strtodec again to test that the result is finite. That makes three walks for one answer. Speed is not the main point in a model, but three walks are a sign that the result is split in the wrong place.

I want one function per kind of number that returns both halves. The template Number already has exactly that shape, a value and a flag, so parse_integer and parse_decimal can return it directly. The four existing functions keep their signatures and each pick one member. Their callers in the fuzzers and the run-time tests need no change.

Underneath sit two small helpers over a std::string_view that shrinks from the front. The helper take removes one expected character if it comes next, which covers both the sign and the point. The helper digits removes a run of digits, hands each value to a callable and returns the count. A text is then a number when the count is above zero and nothing remains, apart from the range condition.

The smaller alternative is to share only a digit test and leave the four loops alone. That would remove the two spellings, but the sign handling and the separate walks would stay, and those are what allow the value and the verdict to diverge. The opposite extreme is to use std::from_chars or strtod for reading. That would defeat the model, since the header says it restates the run-time's own arithmetic and leaves those functions to the tests as independent oracles.

The arithmetic must therefore keep its order of operations. For decimals, each whole digit still does acc * 10.0 plus the digit, and each fraction digit still adds digit / scale before scale grows by 10.0. A negative result is still 0.0 - acc and not -acc, so "-0" gives 0.0 and not -0.0. For integers, acc still wraps modulo 2^64 while a separate magnitude saturates at 2^64, because a wrapped accumulator alone cannot say whether the digits fitted.

Take "1.2.3" as the first example. At present strtodec gives 1 + 2/10 and stops at the second point, and is_decimal loops again from the start and rejects that point in its last branch. In the new form the first run of digits leaves acc at 1, take accepts the point, and the second run adds 2/10. The text ".3" remains, so the same value comes back with the flag false, and both facts follow from one position.

Take "18446744073709551616", which is 2^64, as the second. Today strtoint wraps to 0 and is_integer saturates its magnitude at 2^64 and refuses it. Afterwards one pass yields acc 0 and magnitude 2^64, so the answer is again 0 and false. At the lower edge, "-9223372036854775808" has magnitude 2^63, which the limit for negatives admits, and 0 - acc casts to the least int64_t.

The short texts deserve a check too. The empty string and a lone "-" give a digit count of zero, which replaces the test on text[negative]. A lone "." also has no digits and fails, while "1." and ".5" have one digit each and leave nothing behind, so they pass. A very long run of digits can make acc infinite, and parse_decimal tests the value it has just computed with std::isfinite.

With string views at the bottom, number_text no longer has to build a std::string. It can return part of its input, which is safe because readint and readdec use the view before they return. The explicit search for a zero byte goes as well. It is needed today because c_str hides everything after that byte from the checker. With a view, a line of "12", a zero byte and "3" gives 12 and still has text left, so the flag is false without a special rule.

One difference lies in how the const char * functions read memory. The present strtoint stops at the first non-digit, while converting the pointer to a view first finds the terminating zero byte. The header calls these arguments texts, and the callers I know of pass c_str() results or argument strings, so the terminator is there. The extra scan is harmless in test code.

The existing checks on is_integer, is_decimal, readint and readdec should hold as they are. Worth pinning are the places where the value and the flag part ways: "1.2.3", 2^64, "-", ".", and a line with a zero byte inside. A line of 65 digits belongs there too, since it converts its first number_capacity bytes, 64 of them, yet is refused through the length flag. The comment at the top also has to change, because it describes a converter and a checker as separate steps.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the run-time's number reading and writing in plain C++, step by step, so results can be
  * compared bit for bit. Reading goes through number_text, which cuts the first line to
- * number_capacity bytes; a converter (strtoint, strtodec) then gives the value while a checker
- * (is_integer, is_decimal) says whether the line was one whole number that fits, and the value is
- * returned even when it was not. Writing formats integers, character codes and decimals, and
+ * number_capacity bytes; parse_integer or parse_decimal then walks that text once, for its value and
+ * for whether it was one whole number that fits, and the value is returned even when it was not.
+ * strtoint and strtodec give the value alone, is_integer and is_decimal the verdict alone, from the
+ * same walk. Writing formats integers, character codes and decimals, and
  * ulps_apart measures how far apart two doubles are.
  */
 #include "model.h"
@@ -16,48 +17,84 @@
 
 namespace model {
 
-int64_t strtoint(const char *p)
-{
-    const bool negative = *p == '-';
-    p += negative;
-    uint64_t acc = 0;
-    for (;; ++p) {
+namespace {
+
+// Removes c from the front of text if it comes next, and says whether it did.
+bool take(std::string_view &text, char c)
+{
+    const bool found = !text.empty() && text.front() == c;
+    text.remove_prefix(found);
+    return found;
+}
+
+// Removes the run of digits at the front of text, passing the value of each
+// to use in turn, and returns how many there were.
+template <typename Use>
+std::size_t digits(std::string_view &text, Use use)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(1), ++count) {
         // Subtracting '0' as unsigned makes bytes below '0' wrap to huge values, so one test
         // against 9 stops at any non-digit, the zero byte included.
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+        const unsigned digit = static_cast<unsigned char>(text.front()) - unsigned{'0'};
         if (digit > 9)
             break;
+        use(digit);
+    }
+    return count;
+}
+
+// The value of a text up to where its number ends, and whether the text is
+// one number that fits: at least one digit, and nothing left over.
+Number<int64_t> parse_integer(std::string_view text)
+{
+    const bool negative = take(text, '-');
+    uint64_t acc = 0;
+    unsigned __int128 magnitude = 0;  // up to 2^64, which is too large either way
+    const std::size_t count = digits(text, [&](unsigned digit) {
         // Overflow wraps modulo 2^64, and so does the negation below: "-12" gives 2^64 - 12, which
         // casts back to -12.
         acc = acc * 10 + digit;
-    }
-    return static_cast<int64_t>(negative ? 0 - acc : acc);
+        // Saturating at 2^64 keeps a long digit string from wrapping back into range.
+        magnitude = std::min<unsigned __int128>(magnitude * 10 + digit, (unsigned __int128)1 << 64);
+    });
+    // The limit is 2^63 for negatives and 2^63 - 1 otherwise, so "-9223372036854775808" passes and
+    // "9223372036854775808" does not.
+    const bool fits = magnitude <= (uint64_t{1} << 63) - !negative;
+    return {static_cast<int64_t>(negative ? 0 - acc : acc), count > 0 && text.empty() && fits};
+}
+
+Number<double> parse_decimal(std::string_view text)
+{
+    const bool negative = take(text, '-');
+    double scale = 10.0, acc = 0.0;
+    std::size_t count = digits(text, [&](unsigned digit) {
+        acc = acc * 10.0 + static_cast<double>(digit);
+    });
+    // "1." and ".5" are numbers, while "." alone fails for want of a digit. A second '.' ends the
+    // number and is left over.
+    if (take(text, '.'))
+        count += digits(text, [&](unsigned digit) {
+            // Each fraction digit is divided by its own power of ten and added, so "1.25" sums
+            // 1 + 2/10 + 5/100.
+            acc = acc + static_cast<double>(digit) / scale;
+            scale = scale * 10.0;
+        });
+    const double value = negative ? 0.0 - acc : acc;
+    // Very long digit strings can make the value infinite, and are rejected.
+    return {value, count > 0 && text.empty() && std::isfinite(value)};
+}
+
+}  // namespace
+
+int64_t strtoint(const char *p)
+{
+    return parse_integer(p).value;
 }
 
 double strtodec(const char *p)
 {
-    double scale = 10.0, acc = 0.0;
-    const bool negative = *p == '-';
-    p += negative;
-    for (;; ++p) {
-        if (*p == '.') {
-            for (++p;; ++p) {
-                const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-                if (digit > 9)
-                    break;
-                // Each fraction digit is divided by its own power of ten and added, so "1.25" sums
-                // 1 + 2/10 + 5/100; a second '.' ends the number.
-                acc = acc + static_cast<double>(digit) / scale;
-                scale = scale * 10.0;
-            }
-            break;
-        }
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit > 9)
-            break;
-        acc = acc * 10.0 + static_cast<double>(digit);
-    }
-    return negative ? 0.0 - acc : acc;
+    return parse_decimal(p).value;
 }
 
 std::size_t line_length(std::string_view input)
@@ -69,42 +106,19 @@
 
 bool is_integer(const char *text)
 {
-    const bool negative = *text == '-';
-    unsigned __int128 magnitude = 0;  // up to 2^64, which is too large either way
-    for (const char *p = text + negative; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        // Saturating at 2^64 keeps a long digit string from wrapping back into range.
-        magnitude = std::min<unsigned __int128>(magnitude * 10 + (*p - '0'), (unsigned __int128)1 << 64);
-    }
-    // text[negative] rejects "" and a lone "-"; the limit is 2^63 for negatives and 2^63 - 1
-    // otherwise, so "-9223372036854775808" passes and "9223372036854775808" does not.
-    return text[negative] && magnitude <= (uint64_t{1} << 63) - !negative;
+    return parse_integer(text).number;
 }
 
 bool is_decimal(const char *text)
 {
-    const char *p = text + (*text == '-');
-    bool digit = false, point = false;
-    for (; *p; ++p) {
-        // A second '.' falls to the last branch and rejects the text; "1." and ".5" pass, while
-        // "." alone fails for want of a digit.
-        if (*p == '.' && !point)
-            point = true;
-        else if (*p >= '0' && *p <= '9')
-            digit = true;
-        else
-            return false;
-    }
-    // Values that strtodec makes infinite, from very long digit strings, are rejected.
-    return digit && std::isfinite(strtodec(text));
+    return parse_decimal(text).number;
 }
 
 namespace {
 
-// The text a number reader converts, and whether the line can be a number
-// at all: no longer than number_capacity, no zero byte inside.
-std::pair<std::string, bool> number_text(std::string_view input)
+// The text a number reader converts, as a view into input, and whether the
+// line is short enough to be a number: no longer than number_capacity.
+std::pair<std::string_view, bool> number_text(std::string_view input)
 {
     std::string_view line = input.substr(0, line_length(input));
     if (!line.empty() && line.back() == '\n')
@@ -115,24 +129,26 @@
     line = line.substr(0, number_capacity);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // A zero byte would end the conversion early at c_str, so a line holding one is never a
-    // number.
-    return {std::string(line), fits && line.find('\0') == line.npos};
+    // A zero byte may stand in the text: it ends the digits and is left over, so a line holding
+    // one is never a number.
+    return {line, fits};
 }
 
 }  // namespace
 
 Number<int64_t> readint(std::string_view input)
 {
-    const auto [text, whole] = number_text(input);
-    // The value comes from strtoint even when the line is not a number.
-    return {strtoint(text.c_str()), whole && is_integer(text.c_str())};
+    const auto [text, fits] = number_text(input);
+    // The value is returned even when the line is not a number.
+    const auto [value, number] = parse_integer(text);
+    return {value, fits && number};
 }
 
 Number<double> readdec(std::string_view input)
 {
-    const auto [text, whole] = number_text(input);
-    return {strtodec(text.c_str()), whole && is_decimal(text.c_str())};
+    const auto [text, fits] = number_text(input);
+    const auto [value, number] = parse_decimal(text);
+    return {value, fits && number};
 }
 
 std::string writeint(int64_t value)
